The adicionar measurement always tops the store up to five local tunnels, so it cannot show how the time to answer "Adicionar" grows on a machine that holds many. Let whoever runs it give the number of tunnels after the mode, with five still the default. Refuse an unusable value instead of measuring something else, and print how many tunnels the page really lists.

The adicionar mode prepares its store with a loop that starts at the number of tunnels already in `listar_tuneis()` and stops at the literal 5. Nothing in `adicionar` reads the command line beyond handing `argc` and `argv` to `QApplication`, so a further argument is silently ignored. The size of the list matters to this measurement, because the port proposed for a new tunnel must be one that no local tunnel uses. A measurement fixed at five tunnels cannot show whether that work scales.

I read the count from `argv[2]`, the argument after the mode, and keep 5 when it is absent. An environment variable would also work, but it would be easy to leave set between runs, and the mode itself already comes from the command line. The reading has to happen after `QApplication a(argc, argv)`, because the constructor removes the options Qt recognises and lowers `argc`. A run such as `adicionar -platform offscreen` therefore still gets the default, whereas reading the argument earlier would take `-platform` for a count.

The upper bound follows from the ports the loop hands out, which are 27021 plus the index. `db_online::PORTA_MIN` is 27021 and `db_online::PORTA_MAX` is 27999, so their difference, 978, is the largest count that still leaves one port of the range for the tunnel being added. Zero is a useful value, since it measures an empty list. A negative number, a number above 978 or text that is no number ends the process with status 2 and a usage line on stderr, before any window is built. Falling back to 5 in those cases would produce a plausible figure for the wrong setup.

With an empty store, `adicionar 200` gives five tunnels today, B0 to B4 on ports 27021 to 27025, and nothing tells the user that the 200 was dropped. With the change the loop runs from 0 to 199, and the last tunnel gets port 27220. `adicionar 2x0` also measures five tunnels today, and it will be refused. The loop only adds, so a store that already holds 12 tunnels keeps all 12 when 5 are asked for. For that reason I print `adicionar_tuneis` from the page's own `proxies()` once `carregar()` has ended: the figure is what the page lists and not what was requested. It is one more output line, and whatever collects these results probably picks lines by their key, but that should be checked.

Filling the store costs one transaction per tunnel on the interface thread, so a large count makes the preparation slower. That happens before `esquecer_silencio()` and the queued password, so it should stay outside the measured time. A check should pin down that no argument on an empty store prints 5, that 0 and 978 are accepted, and that -1, 979 and non-numeric text return 2. The opening comment needs the new argument too, because it describes what each mode does.

@@ -6,9 +6,12 @@
 //   paragem   the program's start until ready, then "Adicionar" up to the
 //             password prompt (answered with cancel), printing the longest
 //             gap between two ticks of a 10 ms timer on the interface thread;
-//   adicionar five local tunnels, then "Adicionar" (the password given) up
-//             to the tunnel dialog or the first message, in ms, with the
-//             central server's silence not yet known.
+//   adicionar five local tunnels, or as many as the argument after the mode
+//             says (0 to 978; a store that holds more keeps them), then
+//             "Adicionar" (the password given) up to the tunnel dialog or
+//             the first message, in ms, with the central server's silence
+//             not yet known. Prints how many tunnels the page lists; an
+//             unusable argument ends it with status 2, nothing measured.
 // Each prints the resident memory once shown (or once done), in KiB.
 #include "bench/vazia.h"
 #include "db_local/db_local.h"
@@ -75,18 +78,39 @@
     return r;
 }
 
+// One remote port of the range stays free for the tunnel to add.
+constexpr int TUNEIS_MAX = db_online::PORTA_MAX - db_online::PORTA_MIN;
+
+// How many tunnels the store is filled up to: the argument after the mode,
+// five without one; -1 when it is not a number from 0 to TUNEIS_MAX.
+int tuneis_pedidos(int argc, char** argv)
+{
+    if (argc < 3)
+        return 5;
+    bool ok = false;
+    const int n = QByteArray(argv[2]).toInt(&ok);
+    return ok && n >= 0 && n <= TUNEIS_MAX ? n : -1;
+}
+
 int adicionar(int argc, char** argv)
 {
     QApplication a(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    const int quantos = tuneis_pedidos(argc, argv);
+    if (quantos < 0) {
+        std::fprintf(stderr, "uso: adicionar [numero de tuneis, 0 a %d]\n", TUNEIS_MAX);
+        return 2;
+    }
     dialogos::guiao::ativar();
     JanelaVelmora j(tuneis::Contexto(base::ler_definicoes()), nullptr, JanelaVelmora::Inicio::Diferido);
     j.show();
     QTimer::singleShot(0, &j, [&] {
         ate_ao_fim(j.preparar());
-        for (int i = j.contexto().loja().listar_tuneis().size(); i < 5; ++i)
+        for (int i = j.contexto().loja().listar_tuneis().size(); i < quantos; ++i)
             j.contexto().loja().adicionar_tunel({QStringLiteral("B%1").arg(i), 27021 + i, QStringLiteral("tcp"),
                                                  QString(), QStringLiteral("ACME"), QStringLiteral("10.0.0.1"), 80});
         ate_ao_fim(j.pagina_config()->carregar());
+        std::printf("adicionar_tuneis %lld\n", static_cast<long long>(j.pagina_config()->proxies().size()));
         // The start-up's own wait is forgotten: the click meets the silence afresh.
         j.contexto().central().esquecer_silencio();
         dialogos::guiao::proxima_senha(QStringLiteral("s"));
